The typed-value reader keeps its knowledge of units in several places. The words for hertz, kilohertz and decibels are spelled out when a number is converted, when a typed band is cut into parts, and again when a part is matched to a knob. The band reader also picks the target reading and the range in two parallel choices, with the byte limits as bare numbers. A new spelling or limit could easily reach one place and miss another. Please state each of these facts once, with results and messages for typed text unchanged.

The unit words are the core of the problem. `knobValueOf` compares `unitText` with "hz", "k", "khz" and "db" inside its switch. The `unitAlone` test, used when a line is cut into parts, lists "hz", "khz", "k" and "db" again. The function that decides which knob a part belongs to then checks the endings "hz", "k" and "db" a third time. Each list is correct today, but nothing ties them together.

The three places depend on each other, which is why the repetition matters. Suppose someone adds another spelling for decibels to the conversion alone. Typed after a space, it would not be joined to its number, and typed directly after an unsigned number, it would not lead to the gain. The conversion would look finished, yet a band line would still refuse or misplace the new word.

The second repetition is in `readBand`. It tests `unit` against hertz and then against the gain byte to pick `slot`, and then makes the same two tests to pick `range`. The slot and the range must always agree, because a gain read with the Q range would be limited to the wrong end. The limits appear there as 150 and 81, although `KnobRange` already publishes them as `maxGainByte` and `maxQByte`.

I put the unit words in one small table, `unitWords`, where each entry holds the word, the `KnobUnit` it names and the scale for the number before it. "hz" and "db" have scale 1, while "khz" and "k" have `hzPerKhz`. `findUnitWord` does the exact lookup and returns a null pointer for anything else. A plain array with a linear search is enough for four entries, and a map would only add construction cost and another include.

The percent sign needs care. The conversion accepts "%" for a position, but neither the cutting of a line nor the choice of a knob knows it. Today "50 %" typed as a band gives two parts: "50", which is at least 20 and therefore a frequency, and "%", which goes to Q and is refused. The band is not understood as a whole, but the frequency reading of 50 survives.

If "%" were in the shared table, that line would become a single part, "50 %", and the reading of 50 Hz would be lost. So I keep "%" out of the table and accept it in `scaleFor`, only when the unit is `KnobUnit::position`. The comment on the table gives the reason, because the omission would otherwise look like an oversight.

`scaleFor` answers one question: what is the number multiplied by, given the text after it and the expected unit? Empty text gives 1, as every unit accepts a bare number today. A known word of another unit gives nothing, so "3 db" read as a frequency is still refused. A Q has no word in the table, so any text after its number is refused, just as the present `!unitText.empty()` check does.

With that question answered first, the switch in `knobValueOf` keeps only the arithmetic that really differs between units. The gain is still `flatGainByte` plus five bytes for each decibel, and the Q is still rounded to the nearest byte. Hertz and position need nothing beyond the scaled number, so they share the final return. I list both cases explicitly instead of using a default, so that the compiler can still warn if `KnobUnit` grows.

Take "1.2 kHz -3 dB Q 0.7" as an example. Under the present code the parts are "1.2 khz", "-3 db" and "q 0.7", and they convert to 1200 Hz, gain byte 75 − 15 = 60, and Q byte 6, rounded from about 6.15. Under the new code all three unit questions go to the table: "khz" supplies 1000 for the first part, "db" supplies 1 for the second, and the Q has no unit text. The values are 1200, 60 and 6 again. Multiplying by 1 does not alter a finite double, so no rounding difference can appear.

The choice of a knob for a part needs endings, not whole words, because "1.2k" arrives with its unit attached. The loop over `unitWords` therefore does its own suffix comparison, using the same size check and `compare` call as the present lambda. The order of the entries does not matter: "1.2khz" ends in both "hz" and "khz", but both name hertz, and the scale is not taken from this loop. The scale comes from the exact lookup, so "khz" can never be mistaken for "hz" there.

The order between units and signs does matter, and I keep it. "-3k" is a frequency today because the "k" is tested before the minus sign. It converts to −3000 and is then limited to the lowest frequency. With the table loop placed ahead of the sign test, the same part still resolves to hertz with the value −3000. The comment that explains this order stays true without any rewording.

For `readBand` I introduce `BandKnob`, which pairs a range with a pointer to the member of `BandReading` that receives the reading. `bandKnobOf` makes the choice once, so the slot and the range can no longer drift apart. I considered moving the whole loop body into a switch instead, but the code after the choice is the same for every knob and would then have to be repeated or wrapped in a lambda. A position is not expected there, and it falls through to Q, as the present conditional expressions would treat it.

I also merge the two adjacent unnamed namespaces, since one closes just before the next opens and `lowestHz` belongs with the other helpers. The public functions and structs keep their shape, so the plot that passes its read-out field's text to `readBand` needs no change. I leave the Q formula with its own 81.0 and 7.9, because there they describe a mapping rather than the knob's limit.

Tests should pin down the behaviour that a shared table could disturb. Useful cases are "1.2k", "1.2 kHz" and "1200 Hz" all giving 1200, "-3k" staying a limited frequency, and a lone "khz" being refused. "50 %" as a band should still give a frequency reading of 50 while the band as a whole is not understood, and "55%" read as a position should still give 55. A gain and a Q above their limits should still end at 150 and 81, which confirms that each slot keeps its own range.

@@ -24,6 +24,33 @@
 constexpr double hzPerKhz = 1000.0;
 constexpr double gainBytesPerDb = 5.0;
 constexpr double flatGainByte = 75.0;
+
+// A word typed after a number, the unit it names, and what the number is multiplied by to stand in
+// hertz or decibels.
+struct UnitWord {
+    const char* word;
+    KnobUnit unit;
+    double scale;
+};
+
+// The unit words of a band. "%" is left out on purpose: only a position takes it, and a band has
+// none.
+constexpr UnitWord unitWords[] = {
+    { "hz", KnobUnit::hertz, 1.0 },
+    { "khz", KnobUnit::hertz, hzPerKhz },
+    { "k", KnobUnit::hertz, hzPerKhz },
+    { "db", KnobUnit::gainByte, 1.0 },
+};
+
+// The entry of a word in lower case, or null when the word is not in the table.
+const UnitWord* findUnitWord(const std::string& word)
+{
+    for (const UnitWord& entry : unitWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::string lowered(std::string text)
 {
@@ -82,6 +109,18 @@
     return "a number from 0 to 100";
 }
 
+// What a number followed by `unitText` is multiplied by, or nothing when that text does not belong
+// to `unit`. A number without a unit is taken as it stands.
+std::optional<double> scaleFor(const std::string& unitText, KnobUnit unit)
+{
+    if (unitText.empty() || (unit == KnobUnit::position && unitText == "%"))
+        return 1.0;
+    const UnitWord* entry = findUnitWord(unitText);
+    if (!entry || entry->unit != unit)
+        return std::nullopt;
+    return entry->scale;
+}
+
 // The typed value in the knob's own unit, or nothing when the text is not
 // one of the forms the unit takes.
 std::optional<double> knobValueOf(const std::string& text, KnobUnit unit)
@@ -93,36 +132,25 @@
     if (!parsed)
         return std::nullopt;
     const auto& [number, unitText] = *parsed;
+    const auto scale = scaleFor(unitText, unit);
+    if (!scale)
+        return std::nullopt;
+    const double amount = number * *scale;
     switch (unit) {
-    case KnobUnit::hertz:
-        if (unitText.empty() || unitText == "hz")
-            return number;
-        if (unitText == "k" || unitText == "khz")
-            return number * hzPerKhz;
-        return std::nullopt;
     case KnobUnit::gainByte:
-        if (!unitText.empty() && unitText != "db")
-            return std::nullopt;
         // Zero decibels is byte 75, so -3 dB gives 75 - 15 = 60.
-        return flatGainByte + number * gainBytesPerDb;
+        return flatGainByte + amount * gainBytesPerDb;
     // A Q of 0.7 works out at 6.15 and becomes byte 6. Because of the rounding, 8.04 counts as
     // byte 81 and is not reported as too high.
     case KnobUnit::qByte:
-        if (!unitText.empty())
-            return std::nullopt;
         // The byte whose Q is nearest: q = byte·7.9/81 + 0.1.
-        return std::round((number - 0.1) * 81.0 / 7.9);
+        return std::round((amount - 0.1) * 81.0 / 7.9);
+    case KnobUnit::hertz:
     case KnobUnit::position:
-        if (!unitText.empty() && unitText != "%")
-            return std::nullopt;
-        return number;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-namespace {
+        break;
+    }
+    return amount;
+}
 
 constexpr double lowestHz = 20.0;
 
@@ -137,7 +165,7 @@
     std::vector<std::string> parts;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string word = lowered(words[index]);
-        const bool unitAlone = word == "hz" || word == "khz" || word == "k" || word == "db";
+        const bool unitAlone = findUnitWord(word) != nullptr;
         // A unit typed after a space belongs to the number before it: "1.2 kHz -3 dB Q 0.7" yields
         // "1.2 khz", "-3 db" and "q 0.7". A unit with nothing before it becomes a part of its own,
         // which read() then refuses.
@@ -155,18 +183,39 @@
 // the leading Q, so "-3k" is taken as a frequency and then limited, not as a gain.
 KnobUnit unitOfPart(const std::string& part)
 {
-    const auto ends = [&part](const std::string& end) {
-        return part.size() >= end.size() && part.compare(part.size() - end.size(), end.size(), end) == 0;
-    };
-    if (ends("hz") || ends("k"))
-        return KnobUnit::hertz;
-    if (ends("db") || part[0] == '-' || part[0] == '+')
+    for (const UnitWord& entry : unitWords) {
+        const std::string word = entry.word;
+        if (part.size() >= word.size() && part.compare(part.size() - word.size(), word.size(), word) == 0)
+            return entry.unit;
+    }
+    if (part[0] == '-' || part[0] == '+')
         return KnobUnit::gainByte;
     if (part[0] == 'q')
         return KnobUnit::qByte;
     // Text without a number reads as 0 here and so goes to Q, where read() refuses it.
     const double number = std::strtod(part.c_str(), nullptr);
     return number >= lowestHz ? KnobUnit::hertz : KnobUnit::qByte;
+}
+
+// The range of one of a band's knobs, and the member of the band that takes its reading.
+struct BandKnob {
+    KnobRange range;
+    TypedValue::Reading TypedValue::BandReading::*slot;
+};
+
+// Expects a unit that unitOfPart gives, which is never the position.
+BandKnob bandKnobOf(KnobUnit unit)
+{
+    switch (unit) {
+    case KnobUnit::hertz:
+        return { KnobRange::frequencyRange(), &TypedValue::BandReading::frequency };
+    case KnobUnit::gainByte:
+        return { KnobRange::byteRange(KnobRange::maxGainByte), &TypedValue::BandReading::gain };
+    case KnobUnit::qByte:
+    case KnobUnit::position:
+        break;
+    }
+    return { KnobRange::byteRange(KnobRange::maxQByte), &TypedValue::BandReading::q };
 }
 
 } // namespace
@@ -180,13 +229,11 @@
     band.understood = !parts.empty();
     for (const std::string& part : parts) {
         const KnobUnit unit = unitOfPart(part);
-        Reading& slot = unit == KnobUnit::hertz ? band.frequency : unit == KnobUnit::gainByte ? band.gain : band.q;
-        const KnobRange range = unit == KnobUnit::hertz ? KnobRange::frequencyRange()
-            : unit == KnobUnit::gainByte                ? KnobRange::byteRange(150)
-                                                        : KnobRange::byteRange(81);
+        const BandKnob knob = bandKnobOf(unit);
+        Reading& slot = band.*knob.slot;
         // When two parts name the same knob, the later reading replaces the earlier one, while the
         // words of both are kept.
-        slot = read(part, unit, range);
+        slot = read(part, unit, knob.range);
         band.understood = band.understood && slot.understood;
         if (!slot.said.empty())
             band.said += (band.said.empty() ? "" : " ") + slot.said;
